The open items tests leave several arrangements unchecked. Two projects' operations whose project and item numbers would give the same combined number never have activities of their own, so an activity hung below the wrong project's operation would go unnoticed. The member filter is tried with one choice of members only, and no test reads the list again after new items arrive. Please cover these, along with finished and unfinished operations on their own, activity texts without an address, the confidential right for other users, and the empty tree before a manual update. Existing expectations must stay.

The weakest spot is in keyedByProjectAndItem. Its comment says that project 1's activity 100005 and project 2's item 5 would meet under a key of project times 100 000 plus item, and both do come to 200005. But "Klein" looks for its parent 100000 and "Fuenf" has the parent -1, so no item in that test looks for a parent under the number 200005.

A tree with the combined key would therefore probably still read "Fuenf,Gross[Klein],Planung[Entwurf],Protokoll", and the check would pass. TTreeListModel keeps the first row of each key and places a row by its parent's key. A collision thus shows in the shape of the tree only when at least one of the colliding items has activities below it.

The input that separates the two keys is small: operation 100005 with activity 100006 in project 1, and operation 5 with activity 6 in project 2. Keyed by project and item, the tree reads "Fuenf[Sechs],Gross[Klein]". Under the combined number both operations are 200005 and both activities look for the parent 200005, so "Klein" and "Sechs" would land below the same operation. Whichever operation is read first, the text differs from the expected one.

The existing test also puts all its arrangements into one list. That is a good check that they do not disturb each other, so I keep it with its expectation unchanged. It has no open operation whose activities are all done, no done operation with more than one open activity, and no project in which everything is done. A table with one row per arrangement suits these, because a failing row then names the arrangement that broke.

The items of that table go in through ExecImported and not through Item. The comment on ExecImported says that the database derives nothing for imported items, which implies that it may derive something for ordinary ones. An open operation with only a done activity could then change its state on insertion, and the test would no longer check the arrangement it describes. Written as an import, each item keeps the state its row gives it.

Since the rows of that table carry insert statements, the statement text moves out of Item into a free function, ItemInsert, and Item passes its result to Exec. Qt Test calls the data function before init, when m_db does not exist yet, so the function must only build text and not touch the database. The two long statements for "Abnahme" and "Protokoll" can use it too, and they write the same values as before.

The plain project insert also occurs in several tests, and the new cases would repeat it further. A small Project helper writes the same tenant, number and text 'P1', 'P2' and so on. A Member helper does the same for T_PJ00020. The rights test sets its own responsible user and confidential mark per project, so I leave its statements as they are.

The member check today has project 1 with ANNA and BERT, project 2 with nobody, and a condition naming both members, which gives "1:1". That catches a duplicate from a plain join, but it does not show that choosing one member narrows the list, or that one member brings in several projects. I keep those two projects and add project 3 with BERT and CARL, holding an operation 3 and its activity 4.

With that data, choosing ANNA alone gives "1:1", and BERT gives "1:1", "3:3" and "3:4". ANNA and BERT together give the same three keys, each once, although project 1 matches twice. ANNA and CARL have no project in common and still give these three, while DORA belongs to no project and gives an empty list. Project 2 has no members, so "2:2" must be absent in each row, as it must be today.

Once more than one key can come back, the order in which the query returns them matters to the comparison. This test is about which keys appear and how often, not about order, so I sort the keys before comparing. Sorting does not hide duplicates, because QStringList keeps repeated entries, and a second "1:1" still makes the comparison fail.

LoadItems is public on the window and is documented to read the list again, yet these tests only read the tree that a window builds when it is constructed or after the "Update" link. The new test opens the window on the single operation "Planung". It then inserts the activity "Entwurf" below it and the operation "Abnahme" in another project, and calls LoadItems. The tree must go from "Planung" to "Abnahme,Planung[Entwurf]", so both a new child and a new top node are covered.

While the window is open I add items through Item, not through ExecImported. Item ends in CommitRetaining, which keeps the transaction and its open cursors, whereas ExecImported commits the transaction outright and would probably close the window's query. I also make no claim about what the tree shows between the inserts and LoadItems, since that depends on how much the dataset has already fetched.

The smaller gaps fit into tables that exist already. An activity of a project without an address should show "Entwurf" alone, just like one whose project has an address. In the rights table, BERT with the confidential right already sees "Vier" and "Zwei", where he has no role, so ANNA and CARL with that right should see the same four items. That separates the right from being responsible or a member.

With the automatic update off, the registration test checks that T_PJ00003 is inactive but does not look at the tree before "Update" is used. The test's own name promises an empty window, so I compare the tree's text with an empty string at that point. I leave alone anything the header and the present checks do not settle, such as whether a member may see a confidential project, because an expectation there would be a guess.

@@ -2,8 +2,9 @@
 // project and item together (an open activity of a done operation stands at
 // the top, item numbers from 100 000 on keep to their own project), the
 // lines of an operation's text, the projects the user may not see left out,
-// each item once for several chosen members, and the window registered for
-// the navigation, empty while the automatic update is off.
+// each item once for the chosen members, items added later once the list is
+// read again, and the window registered for the navigation, empty while the
+// automatic update is off.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/ModalWindows.h"
 #include "support/TestMain.h"
@@ -45,6 +46,22 @@
     return nodes.join(QLatin1Char(','));
 }
 
+// The statement that inserts an item. It only builds text, so a _data function may call it too,
+// which runs before there is a database.
+QString ItemInsert(int project, int item, int parent, const char* text, const char* done = "F")
+{
+    // The item number also serves as REFSOR. ItemInsert(3, 18, 17, "Entwurf") writes the values
+    // (1, 18, 3, 1, 'Entwurf', 17, 18, 'F'). The text goes between quotes as it is, so it must not
+    // contain an apostrophe.
+    return QString("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ISERLE) "
+                   "values (1, %1, %2, 1, '%3', %4, %1, '%5')")
+        .arg(item)
+        .arg(project)
+        .arg(QLatin1String(text))
+        .arg(parent)
+        .arg(QLatin1String(done));
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and around each row of its _data
@@ -59,7 +76,11 @@
     void operationTextLines();
     void onlyProjectsTheUserMaySee_data();
     void onlyProjectsTheUserMaySee();
+    void treeOfOpenItems_data();
+    void treeOfOpenItems();
+    void severalMembersListAnItemOnce_data();
     void severalMembersListAnItemOnce();
+    void loadItemsReadsTheListAgain();
     void registeredAndEmptyWithoutAutomaticUpdate();
 
 private:
@@ -69,6 +90,9 @@
     // A parent of -1 makes the item an operation at the top; otherwise it is the number of the
     // operation above it.
     void Item(int project, int item, int parent, const char* text, const char* done = "F");
+    // A project with the text "P" and its number, without address, responsible user or members.
+    void Project(int project);
+    void Member(int project, const char* user);
     std::unique_ptr<KcTest::AddressDb> m_db;
 };
 
@@ -110,36 +134,37 @@
 
 void TestProjectOpen::Item(int project, int item, int parent, const char* text, const char* done)
 {
-    // The item number also serves as REFSOR. Item(3, 18, 17, "Entwurf") writes the values (1, 18,
-    // 3, 1, 'Entwurf', 17, 18, 'F'). The text goes between quotes as it is, so it must not contain
-    // an apostrophe.
-    Exec(QString("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ISERLE) "
-                 "values (1, %1, %2, 1, '%3', %4, %1, '%5')")
-             .arg(item)
+    Exec(ItemInsert(project, item, parent, text, done));
+}
+
+void TestProjectOpen::Project(int project)
+{
+    Exec(QString("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, %1, 'P%1')").arg(project));
+}
+
+void TestProjectOpen::Member(int project, const char* user)
+{
+    Exec(QString("insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR) values (1, %1, '%2')")
              .arg(project)
-             .arg(QLatin1String(text))
-             .arg(parent)
-             .arg(QLatin1String(done)));
+             .arg(QLatin1String(user)));
 }
 
 void TestProjectOpen::keyedByProjectAndItem()
 {
     for (int p : {1, 2, 3})
-        Exec(QString("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, %1, 'P%1')").arg(p));
+        Project(p);
     // Project 3: an open operation with an open and a done activity.
     Item(3, 17, -1, "Planung");
     Item(3, 18, 17, "Entwurf");
     Item(3, 19, 17, "Skizze", "T");
     // A done operation that still has an open activity.
-    ExecImported({"insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ISERLE) "
-                  "values (1, 20, 3, 1, 'Abnahme', -1, 20, 'T')",
-                  "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ISERLE) "
-                  "values (1, 21, 3, 1, 'Protokoll', 20, 21, 'F')"});
+    ExecImported({ItemInsert(3, 20, -1, "Abnahme", "T"), ItemInsert(3, 21, 20, "Protokoll")});
     // Item numbers from 100 000 on: project 1's activity 100005 would have
     // met project 2's item 5 under a key of project times 100 000 plus item.
     Item(1, 100000, -1, "Gross");
     Item(1, 100005, 100000, "Klein");
     // Under the combined number both would be 200005: 1 * 100000 + 100005 and 2 * 100000 + 5.
+    // Neither has an activity below it here; treeOfOpenItems has a row where both do.
     Item(2, 5, -1, "Fuenf");
     KcTest::SelfClosing<TPJ_ProjectOpen_Form> window;
     // "Skizze" and "Abnahme" are done and therefore missing; "Protokoll" has lost its parent that
@@ -159,6 +184,7 @@
     QTest::newRow("operation of a project without one") << -1 << -1 << "Planung\r\n- Umbau";
     // An activity shows its own text alone, even though its project has an address.
     QTest::newRow("activity") << 7 << 1 << "Entwurf";
+    QTest::newRow("activity of a project without an address") << -1 << 1 << "Entwurf";
 }
 
 void TestProjectOpen::operationTextLines()
@@ -192,6 +218,10 @@
     // BERT is not responsible for project 3; his row in T_PJ00020 alone lets him see it.
     QTest::newRow("member") << "BERT" << false << "Drei";
     QTest::newRow("right to see confidential records") << "BERT" << true << "Drei,Eins,Vier,Zwei";
+    // The right counts whatever else the user is: ANNA is responsible for two projects, CARL has
+    // no part in any of them.
+    QTest::newRow("responsible with the right") << "ANNA" << true << "Drei,Eins,Vier,Zwei";
+    QTest::newRow("the right alone") << "CARL" << true << "Drei,Eins,Vier,Zwei";
     QTest::newRow("SYSDBA") << "SYSDBA" << false << "Drei,Eins,Vier,Zwei";
     // Project 4 is not confidential and has nobody assigned, yet CARL does not see it either.
     QTest::newRow("none of these") << "CARL" << false << "";
@@ -219,18 +249,74 @@
     QCOMPARE(TreeText(window->TreeList->TreeModel()), listed);
 }
 
-void TestProjectOpen::severalMembersListAnItemOnce()
-{
-    Exec("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, 1, 'P1')");
-    Exec("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, 2, 'P2')");
+void TestProjectOpen::treeOfOpenItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("operation without activities") << QStringList{ItemInsert(1, 1, -1, "Planung")} << "Planung";
+    QTest::newRow("several open activities")
+        << QStringList{ItemInsert(1, 1, -1, "Planung"), ItemInsert(1, 2, 1, "Entwurf"),
+                       ItemInsert(1, 3, 1, "Skizze")}
+        << "Planung[Entwurf,Skizze]";
+    QTest::newRow("open operation with only done activities")
+        << QStringList{ItemInsert(1, 1, -1, "Planung"), ItemInsert(1, 2, 1, "Entwurf", "T")} << "Planung";
+    // Each activity moves to the top by itself; neither goes below the other.
+    QTest::newRow("done operation with several open activities")
+        << QStringList{ItemInsert(1, 1, -1, "Abnahme", "T"), ItemInsert(1, 2, 1, "Protokoll"),
+                       ItemInsert(1, 3, 1, "Rechnung")}
+        << "Protokoll,Rechnung";
+    QTest::newRow("everything done")
+        << QStringList{ItemInsert(1, 1, -1, "Planung", "T"), ItemInsert(1, 2, 1, "Entwurf", "T")} << "";
+    // As project times 100 000 plus item both operations would be 200005, and both activities
+    // would go below the same one of them.
+    QTest::newRow("activities below the operation of their own project")
+        << QStringList{ItemInsert(1, 100005, -1, "Gross"), ItemInsert(1, 100006, 100005, "Klein"),
+                       ItemInsert(2, 5, -1, "Fuenf"), ItemInsert(2, 6, 5, "Sechs")}
+        << "Fuenf[Sechs],Gross[Klein]";
+}
+
+void TestProjectOpen::treeOfOpenItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, tree);
+    Project(1);
+    Project(2);
+    // Imported, so that each item keeps the state its row gives it, whatever the others' state.
+    ExecImported(items);
+    KcTest::SelfClosing<TPJ_ProjectOpen_Form> window;
+    QCOMPARE(TreeText(window->TreeList->TreeModel()), tree);
+}
+
+void TestProjectOpen::severalMembersListAnItemOnce_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QStringList>("expected");
+    // Project 1: ANNA and BERT; project 2: nobody; project 3: BERT and CARL.
+    QTest::newRow("member of one project") << "'ANNA'" << QStringList{"1:1"};
+    QTest::newRow("member of two projects") << "'BERT'" << QStringList{"1:1", "3:3", "3:4"};
     // Two matching members on one project would return its item twice if the query simply joined
     // them.
-    for (const char* member : {"ANNA", "BERT"})
-        Exec(QString("insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR) values (1, 1, '%1')").arg(QLatin1String(member)));
+    QTest::newRow("two members of the same project") << "'ANNA', 'BERT'" << QStringList{"1:1", "3:3", "3:4"};
+    QTest::newRow("members of different projects") << "'ANNA', 'CARL'" << QStringList{"1:1", "3:3", "3:4"};
+    QTest::newRow("member of no project") << "'DORA'" << QStringList();
+}
+
+void TestProjectOpen::severalMembersListAnItemOnce()
+{
+    QFETCH(QString, members);
+    QFETCH(QStringList, expected);
+    for (int p : {1, 2, 3})
+        Project(p);
+    Member(1, "ANNA");
+    Member(1, "BERT");
+    Member(3, "BERT");
+    Member(3, "CARL");
     Item(1, 1, -1, "Eins");
     Item(2, 2, -1, "Zwei");
+    Item(3, 3, -1, "Drei");
+    Item(3, 4, 3, "Teil");
     IBSQL q(m_db->Transaction());
-    q.SetSQL(OpenItemsSQL({}, " and C.SYSUSR in ('ANNA', 'BERT')", QString()));
+    q.SetSQL(OpenItemsSQL({}, QString(" and C.SYSUSR in (%1)").arg(members), QString()));
     q.SetParam("MANDAT", 1);
     q.ExecQuery();
     QStringList keys;
@@ -238,13 +324,29 @@
         keys << q.Value(2).toString();
     q.Close();
     // Comparing the whole list catches a repeated "1:1" as well as "2:2" from the project without
-    // members.
-    QCOMPARE(keys, QStringList{"1:1"});
+    // members. Sorting keeps repeated keys and only takes the query's order out of the check.
+    keys.sort();
+    QCOMPARE(keys, expected);
+}
+
+void TestProjectOpen::loadItemsReadsTheListAgain()
+{
+    Project(1);
+    Project(2);
+    Item(1, 1, -1, "Planung");
+    KcTest::SelfClosing<TPJ_ProjectOpen_Form> window;
+    QCOMPARE(TreeText(window->TreeList->TreeModel()), QString("Planung"));
+    // One new item below the operation already shown, one at the top from another project. Item
+    // commits retaining, so the window's open query keeps its transaction.
+    Item(1, 2, 1, "Entwurf");
+    Item(2, 3, -1, "Abnahme");
+    window->LoadItems();
+    QCOMPARE(TreeText(window->TreeList->TreeModel()), QString("Abnahme,Planung[Entwurf]"));
 }
 
 void TestProjectOpen::registeredAndEmptyWithoutAutomaticUpdate()
 {
-    Exec("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, 1, 'P1')");
+    Project(1);
     Item(1, 1, -1, "Eins");
     RegisterProjectsSubsystem();
     SettingAutoUpdatePJ_ProjectOpen = false;
@@ -258,6 +360,7 @@
         // With the setting off, the query stays closed until the "Update" link is used, which then
         // fills the tree.
         QVERIFY(!window->T_PJ00003->Active());
+        QCOMPARE(TreeText(window->TreeList->TreeModel()), QString());
         QVERIFY(window->AdvFunctionPanel->Html().contains("href=\"Update\""));
         window->AdvFunctionPanelAnchorClick("Update");
         QCOMPARE(TreeText(window->TreeList->TreeModel()), QString("Eins"));
